The test of saving a weighting over a survey in use spells out the same save twice, with identical folders and survey names, and gives the path of the same answers file at both record counts. A reader must compare these arguments to see that the refused save and the later successful one are the same operation. State the save and the counted file once each, with every check unchanged.

The argument of this test is that one particular save is refused while the other program holds the survey, and that the same save goes through afterwards. The present lines express that sameness only by repetition. `BefragungKopieren` is called in the loop and again at the end, both times with the folders `temp` and `umfragen` and the names `gewichtet` and `ziel`. The calls differ in one point: the loop passes `&fehler` and the last call leaves that argument out. `Antworten` likewise gets `umfragen/ziel.qda` at both counts, although the test counts no other file. If someone renames the target, several literals have to change together, and a missed one would make the test compare two different surveys.

The fixture `WichtZusammenTest` is empty today, and it is the natural home for both operations, because the paths come from `path()`, which `TempDirTest` offers as a protected const member. I add `Speichern`, which takes an optional `QString* fehler` and makes the one `BefragungKopieren` call, and I turn `Antworten` into a member that builds the path of the answers file itself. A free function for the save would need the folder handed in at each call, and a lambda in the test body would leave the fixture empty and the count separate. Local variables for the folders and names would shorten the calls but still leave two argument lists to compare.

The error pointer needs care. `BefragungKopieren` declares `fehler` with the default `nullptr`, so `Speichern` with the same default passes on exactly what the last call passes today. Its further parameter `vormerken` stays at its default in both cases. In the loop, `fehler` is still a fresh string in each attempt, so the check on the beginning of the German message looks at the text of that attempt and not at an earlier one. `Antworten` keeps its read-only open, its integrity check and the result -1 for a file that fails either of them, together with the comment that explains this value.

With the values of the test, the refused attempts leave 20 generated and 60 written records. The present `Antworten(path(QStringLiteral("umfragen/ziel.qda")))` and the new `Antworten()` open the same file, and both are expected to give 80. After the final save, the present call with four arguments and the new `Speichern()` copy the same source over the same target, and the count is expected to be 7 either way. A damaged answers file gives -1 under both forms and matches neither number.

No new case is needed, since the checks already pin down the refusal, its message, the surviving records and the replacement. They all stay, with their expected values and their order. The one difference is in the output of a failing check: googletest prints the checked expression, so it shows `Speichern(&fehler)` or `Antworten()` instead of the long argument list. The comments on `Speichern` and `Antworten` therefore say which survey each one works on.

@@ -12,15 +12,23 @@
 
 namespace {
 
-class WichtZusammenTest : public TempDirTest {};
-
-qint64 Antworten(const QString& qda) {
-    SqlDatabase db;
-    // An unreadable or damaged database gives -1, which matches no expected count.
-    if (!db.open(qda, SqlDatabase::OpenMode::ReadOnly) || !db.integrityOk())
-        return -1;
-    return db.recordCount(QStringLiteral("answers"));
-}
+class WichtZusammenTest : public TempDirTest {
+protected:
+    // Saves the survey temp/gewichtet over the survey umfragen/ziel.
+    bool Speichern(QString* fehler = nullptr) const {
+        return BefragungKopieren(path(QStringLiteral("temp")), QStringLiteral("gewichtet"),
+                                 path(QStringLiteral("umfragen")), QStringLiteral("ziel"), fehler);
+    }
+    // The number of answer records in the survey umfragen/ziel.
+    qint64 Antworten() const {
+        const QString qda = path(QStringLiteral("umfragen/ziel.qda"));
+        SqlDatabase db;
+        // An unreadable or damaged database gives -1, which matches no expected count.
+        if (!db.open(qda, SqlDatabase::OpenMode::ReadOnly) || !db.integrityOk())
+            return -1;
+        return db.recordCount(QStringLiteral("answers"));
+    }
+};
 
 } // namespace
 
@@ -44,8 +52,7 @@
         // Pauses of 0 to 59 ms make the attempts fall at varying moments of the child's writing.
         QThread::msleep(QRandomGenerator::global()->bounded(60));
         QString fehler;
-        EXPECT_FALSE(BefragungKopieren(path(QStringLiteral("temp")), QStringLiteral("gewichtet"),
-                                       path(QStringLiteral("umfragen")), QStringLiteral("ziel"), &fehler));
+        EXPECT_FALSE(Speichern(&fehler));
         EXPECT_TRUE(fehler.startsWith(QStringLiteral("Diese Befragung ist bereits geöffnet!"))) << fehler.toStdString();
     }
     const QStringList rest = kiosk.rest();
@@ -53,11 +60,10 @@
     EXPECT_EQ(rest.last(), QStringLiteral("FERTIG")) << rest.join(QLatin1Char('\n')).toStdString();
     // 20 generated plus 60 written makes 80; a copy that got through would have left its 7 in
     // their place.
-    EXPECT_EQ(Antworten(path(QStringLiteral("umfragen/ziel.qda"))), 20 + neue);
+    EXPECT_EQ(Antworten(), 20 + neue);
 
-    // Once the other program has let the survey go, the save goes through.
-    EXPECT_TRUE(BefragungKopieren(path(QStringLiteral("temp")), QStringLiteral("gewichtet"),
-                                  path(QStringLiteral("umfragen")), QStringLiteral("ziel")));
+    // Once the other program has let the survey go, the same save goes through.
+    EXPECT_TRUE(Speichern());
     // 7, not 87: the save replaces the records instead of adding to them.
-    EXPECT_EQ(Antworten(path(QStringLiteral("umfragen/ziel.qda"))), 7);
+    EXPECT_EQ(Antworten(), 7);
 }
